The test for a forgotten or removed conductor player should prove that a replacement is silent because it has not been prepared. Today its world has no voice clips, so the silence check passes regardless. The test should also show the replacement speaks once prepared.

Each case of this test builds its own `World w`, silences the log echo and begins, but nothing gives `w` an asset root. The voice clips therefore are probably out of reach when `second->playConductor(Line::EWelcome, 0.5f)` runs. The check that `out[0]` equals 0 is meant to show that a player without an audio source makes no sound, yet a missing clip gives the same 0. The check cannot tell the two causes apart.

The root has to be set on `w` itself, because assets belong to a world and the fixture's own world is a different one. I set it before `w.begin()`, so it is in place before any line can ask for a clip. That alone makes the silence check meaningful, but it would decay unnoticed if the root were lost again. I therefore also call `Instantiate()` on the same player and play the same line in the same world. If that line is heard, the clip was reachable and only the source was missing. Reading a trace event instead would show that the line was asked for, not that it could sound.

Suppose `playConductor` wrongly created a source of its own. Under the present lines `out[0]` is still 0 as long as no clip is found, and the test passes. With the clips reachable, the English welcome has level 21/256, so at volume 0.5 the sample would be 21/512, about 0.041, and the silence check fails. With correct behaviour the first render gives 0 and the render after `Instantiate()` gives 21/512.

The expected level assumes English, which `getCurrentLanguage()` returns when no language is stored, and the case stores none. The new checks run for every way of losing the player, including after the world has quit. I expect the mixer to keep working there, since quitting only calls `onApplicationQuit` on the components. I also pin that preparing the replacement gives its object exactly one audio source.

@@ -266,6 +266,9 @@
         World w;
         World::Current s(w);
         w.log().setEcho(nullptr);
+        // This world needs the voice clips too. Without them every line would be silent, with or
+        // without an audio source, and the silence checked below would prove nothing.
+        w.assets().setRoot(assets->root());
         w.begin();
         // Makes sure `first` is created in this case's world and is not left from the one before.
         soundHandlerConductor::resetStatics();
@@ -284,6 +287,14 @@
         std::vector<float> out(128);
         w.mixer().render(out.data(), 64);
         EXPECT_EQ(out[0], 0.0f);
+        // Once prepared, the same player speaks the same line in this world, so the silence above
+        // came from the missing audio source and not from a missing clip. No language is stored
+        // here, which means English.
+        second->Instantiate();
+        EXPECT_EQ(second->gameObject().getComponents<platform::AudioSource>().size(), 1u);
+        second->playConductor(Line::EWelcome, 0.5f);
+        w.mixer().render(out.data(), 64);
+        EXPECT_FLOAT_EQ(out[0], levelOf(0, Line::EWelcome) * 0.5f);
         soundHandlerConductor::resetStatics();
     }
 }
